`Relation::ReadXfd` changes the relation while it is still reading. If a condition names a field that was not loaded, it returns -1 but leaves new columns, reduced access rights, a new record length and possibly a new selection text behind, and the earlier condition tree is gone. A second successful load appends its columns to the old ones, so each column appears twice. A load should be all or nothing: on failure the relation stays exactly as it was, and on success the new columns and condition tree replace the earlier ones. First-time successful loads must give the same result as today.

`ReadXfd` currently works directly on the members of the relation. Each field it keeps becomes a new `Attribute` that goes straight into `attributes`, and the visible ones go into `visible`. The read-only flags reduce `access` on the spot, `recordLength` takes `dictionary.maxRecord`, and `tableCondition` is reset. Only after all of that does the loop over the conditions run, and that loop is where the load can still fail.

The failure is the branch that reports "Condition field not found in field list" and returns -1. At that point nothing is undone, and the comment there says that columns already added stay in `attributes`. The return value says the load failed, but the object looks loaded, except that it has no condition tree. A relation in that state would apply no record-type conditions if anyone used it.

Take a relation with `access` 7 and `recordLength` 0, and a dictionary with `maxRecord` 80 and fields A and B, where B carries `ATTR_READ_ONLY_TABLE`. One condition compares a field C that does not exist. Under the present lines, loading with n 0 returns -1 and leaves A and B in `attributes`, `access` at 0 and `recordLength` at 80. Under the new lines it also returns -1 with the same diagnostic, but `attributes` is still empty, `access` is still 7 and `recordLength` is still 0.

The second problem has the same cause. Nothing empties the lists before the loop, so loading a valid dictionary with A and B twice gives A, B, A, B. The condition search starts at the front of `attributes` and stops at the first equal name, so the second tree is bound to the columns of the first load. The existing comment about a reload that fails shows that a repeated call was considered, but only the condition tree was handled.

My approach is to collect everything a load produces in a separate object, and to hand it to the relation only when no failure is possible any more. I call it `PendingLoad`. It holds the two column lists, the access rights, the selection text, the record length and the condition tree. `ReadXfd` keeps its shape and its order of work, but writes to `load` where it used to write to the relation.

The alternative is to keep writing to the members and to undo the work in the failure branch. That needs a saved copy of the old access rights, record length, selection text and tree, and also a way to tell old columns from new ones in the same list. Any failure return added later would have to repeat the undo. With a pending object, an early return is correct by default, because the relation has not been touched.

A different alternative is to check every condition name before creating any column. That would fix the failure case, but it would need the field filter a second time, since a comparison may only be bound to a field that passed it. It would also do nothing about a reload. I prefer to leave the filter in one place.

Ownership needs the most care. The pending columns are in a `PCopyList<Attribute>`, which deletes its elements when it is destroyed, so a failed load frees the columns it created. On success, `MoveTo` appends the same pointers to the lists of the relation and then calls `RemoveAll` on the pending lists. `RemoveAll` deletes only the nodes, so the relation is the only owner afterwards. Each column already has `relation` set to `this` when it is created, so no pointer has to be corrected during the move.

Before it appends, `MoveTo` deletes the columns the relation held. The destructor does the same work, so I put it into `DropColumns` and use it in both places. `MoveTo` replaces the condition tree first, so that the old tree is gone before the columns it was bound to are deleted. `ElemCond` does not own its column, so the order is not strictly needed, but it is easier to reason about.

There are two successful exits, and both have to complete the load. A dictionary without conditions returns 0 early, and there the pending tree is null, so the relation ends up without a tree as it does today. The other exit moves the finished tree into the pending object first. If the early exit missed its `MoveTo`, plain tables would load with no columns at all, so that is the branch I would check first.

`access` and `whereText` are different from the other values, because a load adjusts them instead of always setting them. The rights start from what the relation has and are only reduced, and the text changes only when a condition has the number n. `PendingLoad` therefore starts from the current values of both. With n 0 and no condition numbered 0, the relation keeps the text it had, exactly as now.

For a first successful load nothing should differ. The columns are appended in the same order, the visible list follows the same test, and every column becomes `ATTR_READ_ONLY` when the rights are 0. `data_base_files.cpp` only tests the return value against 0, which keeps its meaning. The fuzz harnesses call `BufferCalc` after `ReadXfd` without looking at the result, and after a failed first load they now do so on a relation with no columns.

One effect of a repeated load is visible to callers. The columns of the previous load are deleted on success, including any hidden copy that was appended in between, so code that keeps an `Attribute` pointer across a second successful load has to fetch it again. Relations are probably loaded once each in the normal path, but that still has to be checked for callers that keep column pointers. After a failed load, the old pointers stay valid.

Tests should pin down both halves. One test loads a good dictionary, then a dictionary whose condition names an unknown field, and expects -1 with the same column pointers, rights, record length, selection text and tree as before. A second test loads the same dictionary twice and expects the column count of a single load, with each comparison bound to a column that is in `attributes` now. A third test covers a failing load on a fresh relation, where both lists must stay empty, and a leak checker can confirm that the pending columns are freed.

@@ -6,6 +6,66 @@
 
 #include "dict/dict_error.h"
 #include "dict/efd.h"
+
+namespace {
+
+// Deletes the columns that `attributes` owns; `visible` is just emptied.
+void DropColumns(AttributeList& attributes, AttributeList& visible)
+{
+    for (PListItem* node = attributes.FirstItem(); node != nullptr; node = node->next)
+        delete node->object;
+    attributes.RemoveAll();
+    visible.RemoveAll();
+}
+
+// What one ReadXfd call has read so far, kept apart from the relation until the whole dictionary
+// is accepted. Destroyed without MoveTo, it deletes its columns and the relation is unchanged.
+class PendingLoad {
+public:
+    // Rights and selection text start from those of the relation; a load only adjusts them.
+    explicit PendingLoad(const Relation& relation)
+        : access(relation.access), whereText(relation.whereText)
+    {
+    }
+
+    // The first column with exactly this name, or null.
+    Attribute* FindColumn(const PString& name) const
+    {
+        for (PListItem* node = attributes.FirstItem(); node != nullptr; node = node->next) {
+            auto* column = static_cast<Attribute*>(node->object);
+            if (column->name == name)
+                return column;
+        }
+        return nullptr;
+    }
+
+    // Replaces the columns, condition tree and table values of `relation` with the loaded ones.
+    void MoveTo(Relation& relation)
+    {
+        // The old tree goes first: it refers to the columns dropped next.
+        relation.tableCondition = std::move(tableCondition);
+        DropColumns(relation.attributes, relation.visible);
+        for (PListItem* node = attributes.FirstItem(); node != nullptr; node = node->next)
+            relation.attributes.AddItem(node->object);
+        for (PListItem* node = visible.FirstItem(); node != nullptr; node = node->next)
+            relation.visible.AddItem(node->object);
+        // The relation owns the columns now, so only the nodes are deleted here.
+        attributes.RemoveAll();
+        visible.RemoveAll();
+        relation.access = access;
+        relation.whereText = whereText;
+        relation.recordLength = recordLength;
+    }
+
+    PCopyList<Attribute> attributes; // owned until MoveTo
+    AttributeList visible;           // not owned
+    std::uint8_t access;
+    PString whereText;
+    std::int32_t recordLength = 0;
+    std::unique_ptr<TabCond> tableCondition; // null without conditions
+};
+
+} // namespace
 
 Relation::Relation(DataBase* dataBase_) : RelBase("sort", dataBase_)
 {
@@ -38,15 +98,13 @@
 
 Relation::~Relation()
 {
-    // Only attributes owns its columns; visible is just emptied.
-    for (PListItem* node = attributes.FirstItem(); node != nullptr; node = node->next)
-        delete node->object;
-    attributes.RemoveAll();
-    visible.RemoveAll();
+    DropColumns(attributes, visible);
 }
 
 std::int32_t Relation::ReadXfd(Efd& dictionary, std::int16_t n)
 {
+    // Everything is read into load first; the relation changes only in MoveTo.
+    PendingLoad load(*this);
     for (PListItem* node = dictionary.fields.FirstItem(); node != nullptr; node = node->next) {
         const auto* field = static_cast<const efdField*>(node->object);
         if (field == nullptr || field->getAttr() == nullptr)
@@ -61,28 +119,28 @@
         auto* column = new Attribute(*field->getAttr());
         column->relation = this;
         column->condition = field->condition;
-        attributes.AddItem(column);
+        load.attributes.AddItem(column);
         // A read-only-table column removes every change right. A read-only column removes insert
         // and delete but keeps update. The rights start from those copied from the catalog entry.
         if ((column->flags & ATTR_READ_ONLY_TABLE) != 0)
-            access = 0;
+            load.access = 0;
         else if ((column->flags & ATTR_READ_ONLY) != 0)
-            access &= static_cast<std::uint8_t>(~(ACCESS_INSERT | ACCESS_DELETE));
+            load.access &= static_cast<std::uint8_t>(~(ACCESS_INSERT | ACCESS_DELETE));
         if (!column->IsHidden() && depends)
-            visible.AddItem(column);
+            load.visible.AddItem(column);
     }
     // Done after the loop, so columns loaded before the table flag was seen also become read-only.
-    if (access == 0)
-        for (PListItem* node = attributes.FirstItem(); node != nullptr; node = node->next)
+    if (load.access == 0)
+        for (PListItem* node = load.attributes.FirstItem(); node != nullptr; node = node->next)
             static_cast<Attribute*>(node->object)->flags |= ATTR_READ_ONLY;
     // A nonzero length here makes the later BufferCalc do nothing.
-    recordLength = dictionary.maxRecord;
-
-    // Cleared before rebuilding, so a reload that fails below leaves the relation without a
-    // condition tree.
-    tableCondition.reset();
-    if (dictionary.conditionCount == 0 || dictionary.conditions.FirstItem() == nullptr)
+    load.recordLength = dictionary.maxRecord;
+
+    // Without conditions the relation ends up without a condition tree.
+    if (dictionary.conditionCount == 0 || dictionary.conditions.FirstItem() == nullptr) {
+        load.MoveTo(*this);
         return 0;
+    }
 
     // The condition tree of the table, each comparison bound to its column.
     auto tree = std::make_unique<TabCond>(dictionary.conditionCount);
@@ -90,23 +148,18 @@
         const auto* cond = static_cast<const xfdCond*>(node->object);
         // The selection text of this table, whatever the kind of its condition.
         if (cond->number == n)
-            whereText = cond->whereText;
+            load.whereText = cond->whereText;
         if (cond->kind == COND_AND || cond->kind == COND_OR) {
             tree->InsertCompound(cond->number, cond->operandA, cond->operandB, cond->kind);
             continue;
         }
-        Attribute* column = nullptr;
         // Comparisons are bound by exact name only to columns loaded above, so a condition on a
         // field skipped by the filter fails the whole load.
-        for (PListItem* a = attributes.FirstItem(); a != nullptr; a = a->next)
-            if (static_cast<Attribute*>(a->object)->name == cond->fieldName) {
-                column = static_cast<Attribute*>(a->object);
-                break;
-            }
+        Attribute* column = load.FindColumn(cond->fieldName);
         if (column == nullptr) {
             ReportDictError(
                 dataBase, DICT_ERR_CONNECTION, "Condition field not found in field list", 0);
-            // Columns already added stay in attributes.
+            // load deletes the columns read so far; the relation stays as it was before the call.
             return -1;
         }
         tree->InsertCompare(cond->number, cond->fieldName.gets(), cond->value.gets(), cond->kind);
@@ -114,7 +167,8 @@
         if (ElemCond* elem = tree->Node(cond->number))
             elem->column = column;
     }
-    tableCondition = std::move(tree);
+    load.tableCondition = std::move(tree);
+    load.MoveTo(*this);
     return 0;
 }
 
